The low-pass, high-pass, band-pass and band-stop `run` functions each carry their own copy of the sample loop: load the state, update the feedback, shift the states, store the state back. The two second-order loops differ only in the output formula, and so do the two fourth-order ones. A correction to the recurrence or to the state handling therefore has to be made several times, and a missed copy would go unnoticed easily. Please remove this duplication. Outputs and the stored state must stay bit-identical, in-place filtering must keep working, and the loops must still avoid reloading members for each sample.

The four `run` functions all follow one pattern. Each returns early when `n` is zero, copies the coefficients and the state members into locals, and then loops over the samples. Inside the loop it computes `w0` from the input and the feedback terms, writes `out[i]`, and shifts the states down by one. After the loop it stores the locals back into the members.

Comparing `LowPassFilter::run` with `HighPassFilter::run`, the only difference in the arithmetic is the expression assigned to `out[i]`. The low-pass section uses `a * (w2 + ((w1 + w1) + w0))` and the high-pass section uses `a * (w2 + (w0 - (w1 + w1)))`. The feedback line, the shifts and the store are the same text. The band-pass and band-stop functions relate to each other in the same way, except that the band-stop output also needs `r` and `s`. So there are really two recurrences and four output formulas, but the recurrences are written four times.

That matters here because the shift order and the grouping of the feedback sum are exactly what must not drift. If someone changes the feedback in one second-order function and overlooks the other, both still compile and both still produce plausible signals. I want the recurrence to exist once for each filter order, so that a section states only what is specific to it.

I therefore introduce two function templates in an unnamed namespace, `run_second_order` and `run_fourth_order`. Each takes the buffers, the feedback coefficients by value, the state members by reference, and a callable named `output` that turns the current states into one output sample. Each `run` member becomes a single call with a small lambda that holds its numerator formula. The signatures of the members stay as they are, so nothing changes for callers.

A single template for both orders looks tempting, but I decide against it. Treating the second-order sections as fourth-order ones with zero coefficients would add terms such as `0.0 * w3` to the sum. Those terms are not neutral for infinities or NaNs, and they can change the sign of a zero. A version that loops over an array of states would avoid that, but it would hide the explicit grouping and make it less certain that the states stay in registers. Two plain loops are easier to check against the present ones.

A shared base class for the state would be another route, but the state members belong to the classes, whose layout and accessors are declared in the header. Passing references to `w0_`, `w1_` and the others from inside a member function needs no change there. The callable is a template parameter rather than a function pointer or `std::function`, because the compiler can then probably inline it and leave the hot loop as it is today.

The grouping of every floating-point expression has to survive the move. The second-order feedback stays `d1 * w1 + d2 * w2` in parentheses and added to the input, and the fourth-order feedback stays `((d1 * w1 + d2 * w2) + d3 * w3) + d4 * w4`. The four output formulas go into the lambdas with their parentheses unchanged. The header states that the build forbids FMA contraction and fast-math, so moving an expression into an inlined callable should not alter its last bits.

Register use depends on what the loop refers to. Inside the templates the state references are read once before the loop and written once after it, and the loop works on the locals `w0` to `w4`. The coefficients arrive by value. The lambdas capture with `[a = a_]`, or with `r` and `s` as well for the band-stop section, rather than capturing `this`. A captured `this` would bring back the member reads that the existing comment warns about, so I note the by-value capture in that comment.

In-place filtering is the aliasing case that matters most, since `filter_in_place` passes the same pointer as `in` and `out`. Today `x` is read from `in[i]` before `out[i]` is written. In the templates `in[i]` is read in the statement that computes `w0`, which comes before the store to `out[i]`, so the order is the same and the separate `x` is not needed.

The early return for an empty buffer can go. With `n` equal to zero the loop body does not execute, neither pointer is dereferenced, and each state local still holds the value just loaded from its member. Storing it back leaves the state as it was. This does rely on `w0` being initialised from its member, although every iteration overwrites it, so I keep that initialisation.

A small example shows the equivalence. Take a low-pass section with `a` 0.25, `d1` 0.5, `d2` -0.25, zero state and the input 1, 0. At present the first sample gives `w0` = 1 and the output 0.25, and the second gives `w0` = 0.5 and the output 0.25 * (0 + ((1 + 1) + 0.5)) = 0.625. The stored state is then `w0_` 0.5, `w1_` 0.5 and `w2_` 1. The shared loop computes the same `w0` values, the low-pass lambda returns 0.25 and 0.625, and the same three states are stored. A high-pass section with the same coefficients gives 0.25 and -0.375 both before and after, because only the lambda differs.

The band-pass formula uses neither `w1` nor `w3`, while `run_fourth_order` passes all five states to its callable. I leave those two lambda parameters unnamed so that they cause no unused-parameter warning, and the existing comment that `w1` and `w3` act only through the feedback explains why. The comment at the top of the file also gains a sentence saying that the loop is written once for each order.

The reference test runs all four kinds through `filter_to_vec`, so it covers the output formulas. A test of this change should compare outputs and every state accessor exactly, not within a tolerance. It should also filter a signal in one piece and in blocks, include an empty block between two others, and compare `filter_in_place` with `filter_to_vec`. A band-stop section with distinct values for `r` and `s` is worth including, because swapping those two captures is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Computes Butterworth coefficients by the bilinear transform with tangent prewarping and runs
  * each section as a direct-form II recurrence. For each sample the kernel first updates the
  * feedback state w0 from the input and the d coefficients, then forms the output from the states
- * with the section's fixed numerator, scaled by a. The frequency constructors only delegate to the
+ * with the section's fixed numerator, scaled by a. The loop is written once per filter order, and
+ * each section passes in its output formula. The frequency constructors only delegate to the
  * coefficient constructors, so a section built from frequencies equals one built from the same
  * computed coefficients.
  */
@@ -65,73 +66,71 @@
 BandStopFilter::BandStopFilter(double fs, double fl, double fu)
     : BandStopFilter(band_coefficients(fs, fl, fu, true)) {}
 
-// The kernels copy coefficients and state into locals so that the compiler keeps them in
-// registers across the loop (the output buffer may alias the input, which would otherwise force
-// a reload of the members after every store).
+namespace {
 
-void LowPassFilter::run(const double* in, double* out, std::size_t n) noexcept {
-    if (n == 0) return;
-    const double a = a_, d1 = d1_, d2 = d2_;
-    double w0 = w0_, w1 = w1_, w2 = w2_;
+// The loops take the coefficients by value and copy the state into locals so that the compiler
+// keeps them in registers (the output buffer may alias the input, which would otherwise force a
+// reload of the members after every store). `output` must capture by value for the same reason.
+//
+// The new state is the input plus feedback from the previous states; `output` maps the states to
+// the output sample.
+template <typename Output>
+void run_second_order(const double* in, double* out, std::size_t n, double d1, double d2,
+                      double& z0, double& z1, double& z2, Output output) noexcept {
+    double w0 = z0, w1 = z1, w2 = z2;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = in[i];
-        // The new state is the input plus feedback from the two previous states; the output
-        // applies the numerator 1, 2, 1.
-        w0 = x + (d1 * w1 + d2 * w2);
-        out[i] = a * (w2 + ((w1 + w1) + w0));
+        w0 = in[i] + (d1 * w1 + d2 * w2);
+        out[i] = output(w0, w1, w2);
         w2 = w1;
         w1 = w0;
     }
-    w0_ = w0; w1_ = w1; w2_ = w2;
+    z0 = w0; z1 = w1; z2 = w2;
 }
 
-void HighPassFilter::run(const double* in, double* out, std::size_t n) noexcept {
-    if (n == 0) return;
-    const double a = a_, d1 = d1_, d2 = d2_;
-    double w0 = w0_, w1 = w1_, w2 = w2_;
+template <typename Output>
+void run_fourth_order(const double* in, double* out, std::size_t n, double d1, double d2, double d3,
+                      double d4, double& z0, double& z1, double& z2, double& z3, double& z4,
+                      Output output) noexcept {
+    double w0 = z0, w1 = z1, w2 = z2, w3 = z3, w4 = z4;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = in[i];
-        w0 = x + (d1 * w1 + d2 * w2);
-        // Same recurrence with the high-pass numerator 1, -2, 1.
-        out[i] = a * (w2 + (w0 - (w1 + w1)));
-        w2 = w1;
-        w1 = w0;
-    }
-    w0_ = w0; w1_ = w1; w2_ = w2;
-}
-
-void BandPassFilter::run(const double* in, double* out, std::size_t n) noexcept {
-    if (n == 0) return;
-    const double a = a_, d1 = d1_, d2 = d2_, d3 = d3_, d4 = d4_;
-    double w0 = w0_, w1 = w1_, w2 = w2_, w3 = w3_, w4 = w4_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = in[i];
-        w0 = x + (((d1 * w1 + d2 * w2) + d3 * w3) + d4 * w4);
-        // Band-pass numerator 1, 0, -2, 0, 1: w1 and w3 act only through the feedback.
-        out[i] = a * (w4 + (w0 - (w2 + w2)));
+        w0 = in[i] + (((d1 * w1 + d2 * w2) + d3 * w3) + d4 * w4);
+        out[i] = output(w0, w1, w2, w3, w4);
         w4 = w3;
         w3 = w2;
         w2 = w1;
         w1 = w0;
     }
-    w0_ = w0; w1_ = w1; w2_ = w2; w3_ = w3; w4_ = w4;
+    z0 = w0; z1 = w1; z2 = w2; z3 = w3; z4 = w4;
+}
+
+}  // namespace
+
+void LowPassFilter::run(const double* in, double* out, std::size_t n) noexcept {
+    // Low-pass numerator 1, 2, 1.
+    run_second_order(in, out, n, d1_, d2_, w0_, w1_, w2_,
+        [a = a_](double w0, double w1, double w2) { return a * (w2 + ((w1 + w1) + w0)); });
+}
+
+void HighPassFilter::run(const double* in, double* out, std::size_t n) noexcept {
+    // Same recurrence with the high-pass numerator 1, -2, 1.
+    run_second_order(in, out, n, d1_, d2_, w0_, w1_, w2_,
+        [a = a_](double w0, double w1, double w2) { return a * (w2 + (w0 - (w1 + w1))); });
+}
+
+void BandPassFilter::run(const double* in, double* out, std::size_t n) noexcept {
+    // Band-pass numerator 1, 0, -2, 0, 1: w1 and w3 act only through the feedback.
+    run_fourth_order(in, out, n, d1_, d2_, d3_, d4_, w0_, w1_, w2_, w3_, w4_,
+        [a = a_](double w0, double, double w2, double, double w4) {
+            return a * (w4 + (w0 - (w2 + w2)));
+        });
 }
 
 void BandStopFilter::run(const double* in, double* out, std::size_t n) noexcept {
-    if (n == 0) return;
-    const double a = a_, d1 = d1_, d2 = d2_, d3 = d3_, d4 = d4_, r = r_, s = s_;
-    double w0 = w0_, w1 = w1_, w2 = w2_, w3 = w3_, w4 = w4_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = in[i];
-        w0 = x + (((d1 * w1 + d2 * w2) + d3 * w3) + d4 * w4);
-        // Band-stop numerator 1, -r, s, -r, 1, with r and s taken from band_coefficients.
-        out[i] = a * (w4 + (((w0 - r * w1) + s * w2) - r * w3));
-        w4 = w3;
-        w3 = w2;
-        w2 = w1;
-        w1 = w0;
-    }
-    w0_ = w0; w1_ = w1; w2_ = w2; w3_ = w3; w4_ = w4;
+    // Band-stop numerator 1, -r, s, -r, 1, with r and s taken from band_coefficients.
+    run_fourth_order(in, out, n, d1_, d2_, d3_, d4_, w0_, w1_, w2_, w3_, w4_,
+        [a = a_, r = r_, s = s_](double w0, double w1, double w2, double w3, double w4) {
+            return a * (w4 + (((w0 - r * w1) + s * w2) - r * w3));
+        });
 }
 
 }  // namespace qn::dsp
